When a sound server goes away while two SDL outputs are open, both lose their device. Calling Open on one of them then does not start SDL's audio subsystem again, because the other lost output still keeps it running, so the first can stay silent until the second is opened too. Open should get a freshly started subsystem whenever only lost outputs keep it running. A lost output let go this way stays not open, and its renderer is no longer called, until its own next Open. An output that still plays must be left alone, even if some unopened device was removed while it was opening.

The sound-server drivers connect when SDL's audio subsystem starts, and the comment on NameTheProgram says so. SDL counts references to the subsystem: InitSubSystem only starts the driver when the count goes from 0 to 1, and QuitSubSystem only stops it when the count returns to 0. Open takes one reference per output and Close gives it back, which is what lets several outputs coexist.

That arrangement works for a single output. If its server goes away, the next Open sees a non-zero m_device, calls Close, and the reference count drops to 0. The InitSubSystem that follows starts the driver again, and with it a new connection.

With two outputs it breaks down. When the server goes away, both devices are lost, but each output keeps its reference until its own next Open or Close. The first output to reopen gives back only its own reference. The subsystem is still held by the other lost output, so the InitSubSystem call merely raises the count and the driver keeps whatever dead connection it had.

Take a main output A and a monitor output B on the same SdlApi, both lost, so the count is 2. Under the present code A's Open calls Close, which takes the count to 1, and InitSubSystem takes it back to 2. No start happens in between. Opening a device through a driver whose server is gone probably fails, so A's Open probably returns false, and this repeats until B is opened or closed as well. If B is a monitor that is rarely used, that can take a long time.

With the change, A's Open still closes itself first, leaving the count at 1. It then asks which outputs hold the subsystem, finds that B is the only one and that B is not open, and closes B. The count is now 0, so the InitSubSystem that follows is a real start with the count at 1. The application name hints are still set just before that start, because HoldSubsystem calls NameTheProgram first.

To do this, an output has to know about the others. SDL offers no call in the SdlApi table that reports the reference count or names its holders, so I keep a small list in this file. An output enters the list when InitSubSystem succeeds and leaves it when Close gives the reference back. Each entry also records the SdlApi pointer, because an output built on another table, such as a test's fake, has nothing to do with this count.

I considered calling QuitSubSystem repeatedly until the count reaches 0. That would take references that belong to other outputs, whose m_subsystem would still be true, and their later Close would then act on a device that SDL has already destroyed. Closing the lost outputs properly keeps each output's own state consistent with SDL's count.

I also considered trying the device first and restarting only on failure. For a selected device that would mean judging it against a list from a dead driver, and then possibly saying it has gone away when it has not. Restarting before anything is listed or opened avoids that, and it matches what a lone output already does today.

An output that still plays must not be touched. LostHolders therefore returns an empty vector as soon as one holder on the same SdlApi is open. In that case the subsystem could not restart anyway, and a working device suggests that the driver is alive, so releasing the lost outputs would gain nothing.

There is a visible effect on B: once A's Open has released it, B's renderer is not called again until B's own Open. B already answers false from IsOpen at that point, and the interface says that a sound playing there goes nowhere and that the player opens the device again at its next play. Whether some player counts on callbacks from a lost device, for example to notice the end of a sound, still has to be checked.

Close resets m_lost, so without further care B would forget that it lost its device, and its next Open would no longer count as a reopening. That flag decides whether the line mentioned in the comment is written. I set m_lost back to true after closing B, and reopening now also accepts m_lost. IsOpen stays false for B in the meantime because m_device is 0, and an ordinary Close still clears the flag.

Marking an output lost now has more weight, since another output may close it on that basis, so the event watch has to be exact. It compares adevice.which with m_device, and m_device is 0 while Open is still running. Recent SDL2 versions report the removal of a device nobody had opened with which set to 0. Under the present comparison 0 equals 0, so m_lost becomes true for an output whose device then opens perfectly well. The new code ignores such an event when m_device is 0, while an event with which 2 against m_device 2 still marks the loss.

The list needs no lock, because Open, Close and IsOpen belong to the owner thread, and the event watch never touches the list. LostHolders returns a copy, so closing the outputs in the loop can safely remove their entries from the list itself. The list is deliberately never destroyed, because an output with static lifetime may run its destructor, and with it Close, after ordinary function statics are gone. It stays reachable through its static reference, so it is not a leak in the usual sense.

A test should use a fake SdlApi that counts references and records each start from 0. With two outputs both lost, opening the first should produce a new start, leave the second not open with its device closed, and let the second open afterwards without another start. A second case should lose only one of two outputs and check that reopening it neither closes the other nor restarts the subsystem. A third should deliver a removal event with id 0 during OpenAudioDevice and expect IsOpen to be true afterwards.

@@ -15,6 +15,51 @@
 void NameTheProgram(const SdlApi& sdl) {
   sdl.SetHint(SDL_HINT_APP_NAME, kAudioAppName);
   sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kAudioAppName);
+}
+
+// An output that keeps the audio subsystem running, and the SDL it does so in.
+struct SubsystemHolder {
+  const SdlApi* sdl;
+  CSdlAudioOutput* output;
+};
+
+// The outputs holding a reference to the subsystem now. Owner thread only, like Open and
+// Close. Never destroyed: an output that lives until the program exits still takes itself
+// off the list in its destructor.
+std::vector<SubsystemHolder>& SubsystemHolders() {
+  static auto& holders = *new std::vector<SubsystemHolder>;
+  return holders;
+}
+
+// Takes a reference for `output`; false (and nothing held) when SDL has no audio.
+bool HoldSubsystem(const SdlApi& sdl, CSdlAudioOutput* output) {
+  NameTheProgram(sdl);
+  if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  SubsystemHolders().push_back({&sdl, output});
+  return true;
+}
+
+// Gives back the reference HoldSubsystem took for `output`.
+void ReleaseSubsystem(const SdlApi& sdl, const CSdlAudioOutput* output) {
+  std::vector<SubsystemHolder>& holders = SubsystemHolders();
+  holders.erase(std::remove_if(holders.begin(), holders.end(),
+                               [output](const SubsystemHolder& holder) { return holder.output == output; }),
+                holders.end());
+  // Nothing in the program reads SDL's event queue: drop the device events it gathered.
+  sdl.FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+  sdl.QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The outputs that keep the subsystem running although their devices are lost. Empty when
+// any holder still plays: the subsystem could not start again then, whoever let go of it.
+std::vector<CSdlAudioOutput*> LostHolders(const SdlApi& sdl) {
+  std::vector<CSdlAudioOutput*> lost;
+  for (const SubsystemHolder& holder : SubsystemHolders()) {
+    if (holder.sdl != &sdl) continue;
+    if (holder.output->IsOpen()) return {};
+    lost.push_back(holder.output);
+  }
+  return lost;
 }
 
 std::vector<std::string> ListOutputDevices(const SdlApi& sdl) {
@@ -41,7 +86,9 @@
 
 bool CSdlAudioOutput::Open(const AudioOutputFormat& format, IAudioRenderer* renderer) {
   if (IsOpen()) return true;
-  const bool reopening = m_device != 0;
+  // A lost device is either still held here, or was released by another output's Open,
+  // which leaves only the flag.
+  const bool reopening = m_device != 0 || m_lost.load();
   // The device went away: let go of it and start again (the line saying so comes below).
   if (reopening) Close();
   if (renderer == nullptr || format.rate <= 0 || format.channels <= 0 || format.channels > 8 ||
@@ -51,9 +98,15 @@
   if (m_sdl == nullptr) return false;  // said once, by the loader
   const SdlApi& sdl = *m_sdl;
   // The audio subsystem (with the events it brings) is reference counted by SDL, so
-  // several outputs may coexist.
-  NameTheProgram(sdl);
-  if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // several outputs may coexist. But a driver whose server went away connects again only
+  // when the subsystem starts anew, which lost outputs still holding it would prevent:
+  // when only such outputs are left, they let go first.
+  for (CSdlAudioOutput* other : LostHolders(sdl)) {
+    other->Close();
+    // Its own next Open still has to know that the device was lost.
+    other->m_lost.store(true);
+  }
+  if (!HoldSubsystem(sdl, this)) {
     QZ4_LOG("SDL audio init failed: %s", sdl.GetError());
     return false;
   }
@@ -117,9 +170,7 @@
     m_watching = false;
   }
   if (m_subsystem) {
-    // Nothing in the program reads SDL's event queue: drop the device events it gathered.
-    m_sdl->FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
-    m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseSubsystem(*m_sdl, this);
     m_subsystem = false;
   }
   m_lost.store(false);
@@ -128,6 +179,7 @@
 
 bool CSdlAudioOutput::IsOpen() const {
   const SDL_AudioDeviceID device = m_device.load();
+  // The id is also 0 once another output's Open has released the lost device.
   if (device == 0 || m_lost.load()) return false;
   // A device lost before its id was known here shows as stopped.
   return m_sdl->GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
@@ -135,9 +187,12 @@
 
 int CSdlAudioOutput::OnEvent(void* user, SDL_Event* event) {
   auto* self = static_cast<CSdlAudioOutput*>(user);
-  if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
-      event->adevice.which == self->m_device.load())
-    self->m_lost.store(true);
+  if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture != 0) return 0;
+  // SDL reports a device nobody had opened with id 0, which is also our id while Open is
+  // still running: that is not our device. A false loss would let another output's Open
+  // close this one while it plays.
+  const SDL_AudioDeviceID device = self->m_device.load();
+  if (device != 0 && event->adevice.which == device) self->m_lost.store(true);
   return 0;
 }
 
